Messages that refuse a packet line quote the cell as it stands in the file. When the cell holds a zero-width space, a tab or a no-break space, the user reads that "125" is not a number, or that a security spelled correctly is unknown, and has no clue what to mend. In the quoted values and column names, please show control characters, format characters such as zero-width ones, line and paragraph separators, and spaces other than the ordinary blank by their code point in brackets, such as [U+200B]. Text without such characters must read as it does today.

The refusal messages for a packet line all take the text they quote through the small helper `Quoted`, which does one thing: it calls `CutLongText` with a limit of 64. That keeps a message readable when a cell is long. It does nothing for a cell that is short but contains a character the user cannot see, and such a cell is a likely reason for a value to be refused in the first place.

Take line 7 with a price cell made of "12", a zero-width space (U+200B) and "5". The cell is four characters long, so `CutLongText` returns it whole, and `NotANumber` gives what looks like: Line 7: the value "125" of PRICE is not a number. The sentence is correct, yet on screen it contradicts itself. With the new helper the same cell reads "12[U+200B]5", and the user knows both that something foreign is in the cell and where it sits.

`TooWide` has the same weakness. A cell holding "B" followed by U+200B, refused against a width of 1, is reported today as the value "B" being wider than 1 characters. After the change it is reported as "B[U+200B]". A security code with a no-break space in the middle is the other typical case: it looks the same as one with an ordinary blank, so `UnknownSecurity` seems to reject a correct name, while "AB[U+00A0]CD" explains the refusal.

`Quoted` is the right place for this. The number, date, price, security and width messages already go through it for their values, and also for column names and security codes, so one change reaches them together and their templates stay as they are. No translation table has to follow, because the mark is part of an argument and not of a template. Changing `CutLongText` instead would reach other messages and log lines of the program, which is more than this need justifies.

I considered replacing these characters with words such as "tab" or "no-break space". Words would need translated texts, and an interface in another language would show the English fallback until its tables caught up. A code point reads the same in every language and can be looked up. I use square brackets rather than angle brackets so that the mark does not resemble a markup tag, in case a message ends up in a widget that interprets rich text.

Which characters count is decided by Unicode category rather than by a list of my own. Control and format characters are marked, as are line and paragraph separators. From the space separators I exclude U+0020, because an ordinary blank is common in cells and marking it would make normal messages worse. Letters, digits, punctuation and combining marks fall into the default branch and are copied unchanged. One consequence is that an emoji sequence joined by U+200D shows that joiner as a mark, which is acceptable in a message about a refused cell.

The order of cutting and marking matters. If I marked first, the limit of 64 would count the letters of the marks, the cut could fall inside a mark, and the note saying how many characters were left out would no longer describe the cell. So the text is cut first and the result is marked afterwards. The price is that the quoted text can grow: each character of the basic plane that is marked takes eight characters, so 64 of them become 512. That is still bounded, and such a cell is very unusual. The note added by `CutLongText` also passes through the marking, but it is probably plain words and digits and so stays as it is.

A `QString` stores a character outside the basic plane as two surrogates, so the loop has to join a valid pair before asking for its category. Otherwise a format character such as U+E0001 would slip through as two halves. A surrogate without its partner, which a cut might leave behind, is copied as it stands, since I don't want this step to replace text it cannot interpret. The code point is padded to four hexadecimal digits, so a tab becomes [U+0009], and longer ones keep their full length.

Two comments need attention. The one in `PriceDecimals` says that the price text is quoted as read, which stops being true once characters can be marked. The one in `NotANumber` mentions only shortening. The description at the top of the file should say the same as the code, and a remark in `TooWide` is worthwhile because a value there can look narrow enough.

A test should pin down the "12[U+200B]5" case through `NotANumber`, a tab, a no-break space within a security code, and a value with ordinary blanks that comes out unchanged. An emoji such as U+1F600 should also survive intact, and U+E0001 should come out as [U+E0001], which proves the pair handling. One more useful case is a cell longer than 64 characters with a zero-width space near its start: the mark should appear whole, and the count of omitted characters should be that of the original cell.

@@ -2,8 +2,10 @@
  * Builds the messages the packets show from translated templates. Each function looks up its text
  * by section and key, with a fallback, then fills the placeholders through Format or FormatPlural.
  * File names are cut to their last part, and values quoted from a file are shortened, so messages
- * stay readable with long paths or cells. Most texts sit in the "Packet" section. A few use keys
- * of other sections so their wording matches texts shown elsewhere.
+ * stay readable with long paths or cells. Characters of a quoted value that do not show on screen
+ * are given by their code point, so the reader sees why a value that looks right was refused.
+ * Most texts sit in the "Packet" section. A few use keys of other sections so their wording
+ * matches texts shown elsewhere.
  */
 #include "packets/packet_texts.h"
 
@@ -11,6 +13,7 @@
 #include "core/quoted_value.h"
 #include "core/translator.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace PacketTexts {
@@ -26,8 +29,50 @@
 // "C:/data/orders.csv" gives "orders.csv"; an empty name gives an empty string.
 QString Short(const QString& fileName) { return QFileInfo(fileName).fileName(); }
 
-// What a file holds, quoted in a message: a long value only in part.
-QString Quoted(const QString& value) { return CutLongText(value, 64); }
+// Whether a character leaves no trace on screen or passes for an ordinary blank: control and format
+// characters (the zero-width ones among them), line and paragraph separators, and the spaces other
+// than the plain one.
+bool IsUnseen(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ';
+        default:
+            return false;
+    }
+}
+
+// A zero-width space gives "[U+200B]", a tab "[U+0009]".
+QString CodePointMark(char32_t code) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with each unseen character replaced by its mark; the rest is copied as it stands.
+QString MarkUnseen(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane is held as two halves and judged as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const int length = pair ? 2 : 1;
+        if (IsUnseen(code)) {
+            shown += CodePointMark(code);
+        } else {
+            shown.append(text.constData() + i, length);
+        }
+        i += length;
+    }
+    return shown;
+}
+
+// What a file holds, quoted in a message: a long value only in part, unseen characters marked.
+// The cut comes first, so it counts the characters of the file and never splits a mark.
+QString Quoted(const QString& value) { return MarkUnseen(CutLongText(value, 64)); }
 
 }  // namespace
 
@@ -100,8 +145,8 @@
 QString MoreLines(int count) { return Format(Text("MoreLines", "... and %d more."), {count}); }
 
 QString NotANumber(int line, const QString& value, const QString& column) {
-    // Both the value and the column name are shortened, since either may be long text taken from
-    // the file.
+    // Both the value and the column name are shortened and have their unseen characters marked,
+    // since either may be any text taken from the file.
     return Format(Text("NotANumber", "Line %d: the value \"%s\" of %s is not a number."),
                   {line, Quoted(value), Quoted(column)});
 }
@@ -112,7 +157,8 @@
 }
 
 QString PriceDecimals(int line, const QString& value, int decimals, const QString& security) {
-    // decimals is the security's count, given as a number; the price text is quoted as read.
+    // decimals is the security's count, given as a number; the price is quoted from its text, not
+    // from a parsed number.
     return Format(Text("PriceDecimals", "Line %d: the price \"%s\" has more than the %d decimals of %s."),
                   {line, Quoted(value), decimals, Quoted(security)});
 }
@@ -122,6 +168,7 @@
 }
 
 QString TooWide(int line, const QString& value, const QString& column, int width) {
+    // The value may look narrow enough: a character that Quoted marks can be the one too many.
     return Format(Text("TooWide", "Line %d: the value \"%s\" of %s is wider than %d characters."),
                   {line, Quoted(value), Quoted(column), width});
 }
